Show how much of a preset name's length is used while it is being edited in the preset table. The controller stores at most 16 characters, but the name editor gives no sign of that limit beforehand. Someone typing a name finds out only when a character is refused. The editor should show the current length against the limit at its right edge, follow every change of the text, and stand out once the name is full. Typed text must not run underneath it, and a cell too narrow for both should keep its whole width for the name.

For the name column, `createEditor` builds a plain `QLineEdit`, names it `presetNameEditor` and turns its frame off. It deliberately sets no maximum length, because the validator refuses a long name with its reason. That is the right treatment of a name that is too long, but it only speaks after the fact. Until the refusal, nothing in the editor says that a limit exists or how close the text is to it.

The limit matters because these names are short. `PresetNameValidator` accepts at most 16 characters, all in Latin-1, and `layout::kNameLength` holds the same number. A player who types "Clean Chorus Verse" has 18 characters in mind and is stopped at the seventeenth. With a count such as "12/16" in view after "Clean Chorus", the player can choose a shorter ending before being stopped.

I want the count inside the editor itself. The `nameRefused` signal and the tooltip are for refusals, and using them for ordinary progress would blur that meaning. A maximum length on the line edit would cut a pasted name silently, which the existing comment rules out. A separate label beside the editor would need placing in step with the cell, whereas a small `QLineEdit` subclass in the anonymous namespace can paint the count and reserve the space for it. The subclass needs no signals of its own, so it needs no `Q_OBJECT` and no change to the header.

The subclass, `PresetNameEdit`, calls the base `paintEvent` first and then draws the count, right-aligned, over the result. Since `QLineEdit` need not repaint its right edge when the text changes, I connect `textChanged` to a full `update()`. This covers typing, deleting, undo within the editor and the name the delegate puts in when editing starts. The count comes from `text().length()`. Names are limited to Latin-1, so each accepted character is one `QChar`, and the length matches what the controller counts.

The text must stay clear of the count, so `resizeEvent` sets a right text margin as wide as "16/16" plus a gap on both sides. That costs space in a cell that may already be tight. I therefore show the count only when the remaining width still holds 16 characters of average width. Otherwise the margin is zero and the name has the whole cell, as it has today. Average width is an estimate, so a name full of wide capitals can still scroll a little beside the count, which a line edit handles normally.

Some assumed font metrics make the rule concrete. Let the average character be 7 pixels wide and "16/16" be 33 pixels wide, with a gap of 4 on each side. The count then needs 41 pixels and a full name 112, so the threshold is 153. An editor 160 pixels wide shows the count and gets a right margin of 41, while one 140 pixels wide shows no count and gets no margin. With the plain line edit, neither width shows any count.

The colour needs some care as well. The count should be quieter than the name, yet readable on the editor's background, and a shade mixed from `Base` and `Text` follows light and dark palettes alike. `bankShade` already contains that kind of mixing, fixed at 88 parts to 12. I move the arithmetic into a `blend` function that takes the percentage, and `bankShade` passes 12. For a base channel of 255 and a highlight channel of 50, both the present formula and the shared one give 230, so the shading of the banks does not change. The count uses 60 percent of the text colour and switches to the full `Text` colour when the name reaches 16 characters.

The rest of the editor's setup can stay as it is. The object name, the frameless look and the column check are untouched, and the new class is still a `QLineEdit`, so code that looks the editor up by name and type still finds it. An empty name shows "0/16", which is correct and tells the player the limit from the start.

A test can open the editor on the name column and check that the right text margin is positive when the editor is resized to a generous width, and zero when it is resized to a few pixels. Comparing grabs of the right edge before and after a character is typed would pin down that the count follows the text. It is also worth checking that a seventeenth character is still refused with its reason, since the count must not become a second way of enforcing the limit.

@@ -5,6 +5,7 @@
 #include "presetnamevalidator.h"
 
 #include <QAbstractProxyModel>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
@@ -24,15 +25,68 @@
     return recordOf(index) / layout::kBankSize;
 }
 
+// `tint` laid over `base`, `percent` strong.
+QColor blend(const QColor &base, const QColor &tint, int percent)
+{
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
 // Every other bank in a light tint of the selection colour: plain enough to
 // read on, distinct enough to count banks by.
 QColor bankShade(const QPalette &palette)
 {
     const QColor base = palette.color(QPalette::Base);
     const QColor tint = palette.color(QPalette::Highlight);
-    const auto mix = [](int a, int b) { return (a * 88 + b * 12) / 100; };
-    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+    return blend(base, tint, 12);
 }
+
+// The line edit a name is typed in, with the length used so far at its right
+// edge ("12/16"). A cell too narrow for a full name beside the count shows
+// the name alone.
+class PresetNameEdit : public QLineEdit
+{
+public:
+    explicit PresetNameEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // A change of text need not repaint the right edge, where the count is.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_countShown)
+            return;
+        const int used = int(text().length());
+        const QColor ink = palette().color(QPalette::Text);
+        const bool full = used >= layout::kNameLength;
+        QPainter painter(this);
+        painter.setPen(full ? ink : blend(palette().color(QPalette::Base), ink, 60));
+        painter.drawText(rect().adjusted(0, 0, -kCountGap, 0), Qt::AlignRight | Qt::AlignVCenter, countText(used));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        const QFontMetrics metrics = fontMetrics();
+        const int countWidth = metrics.horizontalAdvance(countText(layout::kNameLength)) + 2 * kCountGap;
+        m_countShown = width() - countWidth >= metrics.averageCharWidth() * layout::kNameLength;
+        setTextMargins(0, 0, m_countShown ? countWidth : 0, 0);
+    }
+
+private:
+    static constexpr int kCountGap = 4; // pixels on either side of the count
+
+    static QString countText(int used)
+    {
+        return QStringLiteral("%1/%2").arg(used).arg(layout::kNameLength);
+    }
+
+    bool m_countShown = false;
+};
 
 } // namespace
 
@@ -61,7 +115,7 @@
 {
     if (index.column() != PresetLibraryModel::NameColumn)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto *editor = new QLineEdit(parent);
+    auto *editor = new PresetNameEdit(parent);
     editor->setObjectName(QStringLiteral("presetNameEditor"));
     editor->setFrame(false);
     // No maximum length: the validator refuses a long name with its reason
